The State and SubState properties of a render object can only be read and written as text. Their text is a decimal index, so the property protocol allows them an integer form as well, but they offer none. A tween or counter that holds a number has to go through a string to drive them, and an integer read of either property reports that there is no integer.

Both properties should also work as integers, using the same index as their text. Text reads and writes must keep their present results, including for extreme values.

State and SubState are computed properties: the editor and scripts see an index into `kStates`, which is the stored value plus one. `GetStateText` produces that index as a string, and `SetStateText` parses a string and stores the index minus one. Both accessors fill only the first two members of `YOXPropertyAccessor`, so `getInteger` and `setInteger` keep their null defaults. The protocol offers that second pair for properties whose text is a decimal integer, and these two qualify exactly.

The consequence falls on numeric writers. `SetNumber` in the attribute table takes a number directly for computed items with an integer setter and answers `eNumberNeedsText` for the others, so a number meant for State becomes a string that is then parsed back. `GetInteger` likewise returns false for a computed item without an integer getter. With the pair present, `GetAttributeInteger` succeeds for State and SubState, which is a difference a caller can notice. Callers that receive false today probably fall back to the text, and they will now get the same index directly.

The smallest solution is two more lambdas in each accessor. That leaves four lambdas per field, differing only in the member name, and the plus-one rule would sit in both the text helpers and new integer helpers. I prefer to split the conversion from the text handling. `IndexFromState` and `StateFromIndex` hold the rule once in each direction, and a function template over a member pointer builds all four functions for a field. The text pair then only formats or parses around the same conversion, so the two forms cannot drift apart. The names `kStateAccessor` and `kSubStateAccessor` stay, so whatever takes their address needs no change.

Take an object whose State is -1. The present getter gives "0", and there is no integer getter to call. Under the new code the text is still "0" and `getInteger` gives 0. Now take a writer that holds the number 4. At present it has to produce "4", which `SetStateText` parses and stores as 3. With the new setter, `StateFromIndex(4)` gives 3 directly, and the text "4" still stores 3.

The limits need care, because the integer setter has to do what the text setter does for the same decimal value. The getter widens before adding, so a State of 2147483647 reads as 2147483648, which an int32 could not hold. The setter keeps the unsigned subtraction and the narrowing cast. The lowest int64 index therefore wraps without undefined behaviour, and its low 32 bits store -1 as they do now. Clamping out-of-range indexes to the choices in `kStates` is tempting, but it would change what existing texts store, so I leave it out. Text that does not parse still leaves the field untouched, because the assignment remains behind `ParseSigned`.

The accessors are presently built from captureless lambdas, which permits constant initialization. A plain factory function could turn that into run-time initialization and make the result depend on the order in which translation units start. I therefore make the factory and both accessors `constexpr`. The lambda bodies may still call ordinary functions, since only their conversion to function pointers happens at compile time. The code also uses the fixed-width integer types directly, so I include `<cstdint>` here rather than rely on another header for it.

A test should compare the two forms for State and SubState alike. For stored values such as -1, 0, 8 and both int32 limits, the integer read should equal the number in the text. For indexes such as 0, 4, -5 and both int64 limits, a numeric write should leave the same field value as a write of the decimal text. It should also check that writing one property leaves the other alone, since both now come from one template, and that a text without a number changes nothing.

@@ -1,4 +1,5 @@
 // IRender: the shared property groups, the class tables and the draw filter.
+#include <cstdint>
 #include <string>
 
 #include "property/CYOXEditHook.h"
@@ -14,24 +15,36 @@
 constexpr char kStates[] = "-1|State0|State1|State2|State3|State4|State5|State6|State7|State8|";
 
 // State and SubState are shown as an index into kStates: the value plus one.
-std::string GetStateText(int32_t value) {
-    return std::to_string(static_cast<int64_t>(value) + 1);
+int64_t IndexFromState(int32_t state) {
+    return static_cast<int64_t>(state) + 1;
 }
 
-void SetStateText(int32_t& value, const char* text) {
-    int64_t v = 0;
-    // Wrapping arithmetic: the lowest index a text can give has no predecessor in int64.
-    if (yox::ParseSigned(text, v)) value = static_cast<int32_t>(static_cast<uint64_t>(v) - 1u);
+int32_t StateFromIndex(int64_t index) {
+    // Wrapping arithmetic: the lowest index has no predecessor in int64.
+    return static_cast<int32_t>(static_cast<uint64_t>(index) - 1u);
 }
 
-const YOXPropertyAccessor kStateAccessor = {
-    [](void* o) { return GetStateText(static_cast<IRender*>(o)->State); },
-    [](void* o, const char* t) { SetStateText(static_cast<IRender*>(o)->State, t); },
-};
-const YOXPropertyAccessor kSubStateAccessor = {
-    [](void* o) { return GetStateText(static_cast<IRender*>(o)->SubState); },
-    [](void* o, const char* t) { SetStateText(static_cast<IRender*>(o)->SubState, t); },
-};
+// The accessor of one such field. The integer pair carries the same index as the text
+// pair, so numeric readers and writers need no text.
+template <int32_t IRender::*Field>
+constexpr YOXPropertyAccessor MakeStateAccessor() {
+    YOXPropertyAccessor accessor;
+    accessor.get = [](void* o) {
+        return std::to_string(IndexFromState(static_cast<IRender*>(o)->*Field));
+    };
+    accessor.set = [](void* o, const char* t) {
+        int64_t v = 0;
+        if (yox::ParseSigned(t, v)) static_cast<IRender*>(o)->*Field = StateFromIndex(v);
+    };
+    accessor.getInteger = [](void* o) { return IndexFromState(static_cast<IRender*>(o)->*Field); };
+    accessor.setInteger = [](void* o, int64_t v) {
+        static_cast<IRender*>(o)->*Field = StateFromIndex(v);
+    };
+    return accessor;
+}
+
+constexpr YOXPropertyAccessor kStateAccessor = MakeStateAccessor<&IRender::State>();
+constexpr YOXPropertyAccessor kSubStateAccessor = MakeStateAccessor<&IRender::SubState>();
 
 }  // namespace
 
